The tests that run the table's own threads accept behaviour they are meant to rule out. The test named for stop() waking the pauses never checks how long stop() takes. The stop flag test says both threads go quiet, but its table has no entry, so the lookup thread has nobody to ask and sends nothing anyway. That test's flag also goes out of scope before the table if an assertion fails early. Make these tests fail when stop() waits out an interval or when lookups continue after the flag, including when the table holds a node.

The test StartPingsBootNodesAndStopWakesThePauses sets revalidateInterval to 13 seconds and findNodeInterval to 5 seconds, and its comment says that stop() must not wait them out. After the first Ping arrives, the test calls f.table.stop() and goes straight on to the captured log lines. Nothing measures how long the call takes. If stop() merely set its flag and joined the threads when their pauses ended, the test would become slow, but it would still pass. The second half of its name is therefore unchecked.

A second weakness sits in the same test. Its only address is a boot node, which is not an entry, so the table stays empty. The declaration of revalidateInterval in Table.h says that a pass which found no entry waits the boot-node back-off instead. The 13-second pause that the test sets up is therefore never entered, and timing stop() here can only tell us about the lookup thread's 5-second pause. Covering the revalidation pause needs a table that holds a node.

StopFlagEndsTheThreads has a related problem. It waits for some package, raises the flag, and then waits for 20 ms in which nothing new is sent, with the comment that both threads send no more. Again the table holds only a boot node. A lookup asks the entries of the buckets, and there are none, so the lookup thread sends nothing before the flag or after it. The silence shows that the revalidation thread stopped, but it says nothing about the lookup thread.

That test also declares stopFlag after the fixture. Locals are destroyed in reverse order, so the flag's lifetime ends before the table's. On the normal path this is harmless, because stop() runs first. If either ASSERT_TRUE fails, however, the function returns early, and the threads may still read the flag through f.table.stopFlag until the table's destructor ends them. A plain failure could then turn into an invalid read that hides the real message. Declaring the flag before the fixture settles this without any extra cleanup code.

For the duration I want a small helper, timeOfStop, which reads the steady clock around stop() and returns milliseconds. Two tests need it, and comparing the counts makes a failure print readable numbers. The bound is half of findNodeInterval, so 2500 ms with the present setting of 5 seconds. Deriving it from the setting keeps the two in step if someone later changes the interval.

The bound has to separate two outcomes that lie far apart. A stop() that wakes the pauses should return in a few milliseconds, while one that waits out a lookup pause which has just begun needs close to 5000 ms. Half the interval leaves more than two seconds for a slow or instrumented build. A tighter limit, such as 100 ms, would catch no additional fault of this kind and could fail on a loaded machine.

Suppose that stop() loses its wake-up and the lookup thread has just started its pause. Under the present lines the call returns after roughly 5000 ms, the log line is found, and the test passes. Under the new lines timeOfStop gives about 5000, which is not less than 2500, so EXPECT_LT fails and names the lookup thread's pause. With a working stop() the value is probably in the single digits and the check holds.

To reach the 13-second pause I add StopWakesBothPausesWhenTheTableHasAnEntry. It puts one node in bucket 16 before start_work(), so the revalidation pass has an entry to ping and the lookup has a node to ask. The test waits until both a Ping and a Findnode have gone out, and only then times stop(). At that point each thread is in its long pause or about to enter it. The same bound of 2500 ms serves for both, since it is no more than half of either interval.

Waiting for both kinds of packet is the job of bothThreadsSend. It reads each package with headOf, as the other tests in this file do, and remembers whether a Ping and a Findnode have appeared. Because take() empties the record, the two booleans have to live outside the polled lambda; otherwise a Ping seen in one poll would be forgotten by the next. Waiting for any package at all, as the present flag test does, could be satisfied by the revalidation thread alone.

For the flag I keep the existing test with its boot node, because an empty table is a case worth covering, and I correct its comments so that they claim only the revalidation thread. A separate test, StopFlagEndsLookupsToKnownNodes, covers the other one. Simply adding an entry to the existing test would replace the empty-table case and not extend it, since boot nodes are pinged only while every bucket is empty.

The entry in that new test needs care. Both intervals are 1 ms, so a node that never answers collects its fourth unanswered ping within a few milliseconds and is removed as dead. Lookups would then fall silent for the wrong reason. The sink therefore answers each Ping by feeding a fresh record with the same id to addSeenNode, and then passes the package on to the recording sink. PongDuringTheSendLeavesNothingUnanswered already relies on addSeenNode being callable during a send, so this asks nothing new of the table.

Take a lookup thread that ignores the flag. Under the present lines its query list is empty on every turn, so the first quiet 20 ms window after the revalidation thread ends is accepted. Under the new lines it keeps sending Findnodes about every millisecond to the node in bucket 16. The windows then keep bringing packages until waitUntil reaches its limit, and the assertion fails. The check that the bucket still has one entry pins the precondition, so the silence cannot come from an empty table.

The sink lambda is stored in the table, so what it captures must live long enough even if an assertion returns early. It takes the node and the recording function by value and only the fixture by reference, and the fixture owns the table that holds the lambda. Both flag tests share the quiet-window poll, so it moves into sendingEnds with the same 20 ms window and the same time limit. I see no reason to change either value.

No check is dropped: the boot-node ping, the log line, and the silence after the flag are all still asserted. The opening comment of the file counts the thread tests, so it has to say five instead of three. The new tests should add little running time when the table works, since the long intervals are interrupted and the short ones are 1 ms. Only a faulty table makes them run for seconds, and then they fail.

@@ -4,8 +4,8 @@
  * from a fixture that makes ids for a chosen bucket and records outgoing packages instead of
  * sending them. Most tests feed nodes in through addSeenNode, run one step by hand (a lookup,
  * findNode or doRevalidate) and then compare bucket contents, recorded packages and table events.
- * The last three tests run the table's own threads, so they poll with a time limit and end with
- * stop().
+ * The last five tests run the table's own threads, so they poll with a time limit and end with
+ * stop(). The lookup thread sends only while the table has an entry, so tests of it add a node.
  */
 #include <algorithm>
 #include <atomic>
@@ -660,11 +660,48 @@
   EXPECT_TRUE(collector.taken().empty()) << "boot nodes enter buckets only when they answer";
 }
 
+// How long stop() takes to return. The tests compare it with half the shortest interval that must
+// not be waited out, which still leaves a slow machine seconds to join the threads.
+std::chrono::milliseconds timeOfStop(Table* table) {
+  const auto begin = std::chrono::steady_clock::now();
+  table->stop();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+}
+
+// Waits until both threads have sent something: Pings come from the revalidation thread and
+// Findnodes from the lookup thread. False when one of them is missing at the time limit.
+bool bothThreadsSend(testing::SentDatagrams* sent) {
+  // take() drops what it returns, so the kinds seen are kept from one poll to the next.
+  bool pinged = false;
+  bool asked = false;
+  return testing::waitUntil([&] {
+    for (const auto& package : sent->take()) {
+      const int kind = headOf(package).getType();
+      pinged = pinged || kind == PingPacket;
+      asked = asked || kind == FindnodePacket;
+    }
+    return pinged && asked;
+  });
+}
+
+// Waits until nothing more is sent; for tests whose intervals are 1 ms.
+bool sendingEnds(testing::SentDatagrams* sent) {
+  return testing::waitUntil([&] {
+    // Discards what was sent up to now; the 20 ms that follow, twenty times those intervals, must
+    // then bring nothing new.
+    sent->take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sent->take().empty();
+  });
+}
+
 TEST(TableThreadsTest, StartPingsBootNodesAndStopWakesThePauses) {
   // Created before start_work(), so that the line about the start is captured.
   dev::test::LogCapture logs;
   TableFixture f;
-  // The running intervals: stop() must not wait them out.
+  // The running intervals. The table stays empty, so only the lookup thread waits one of them; the
+  // revalidation thread waits the boot-node back-off.
   f.table.revalidateInterval = std::chrono::seconds(13);
   f.table.findNodeInterval = std::chrono::seconds(5);
   f.table.bootNodes = {
@@ -676,11 +713,25 @@
     }
     return false;
   }));
-  f.table.stop();
+  EXPECT_LT(timeOfStop(&f.table).count(), (f.table.findNodeInterval / 2).count())
+      << "the pause of the lookup thread was waited out";
   const auto lines = logs.take();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Started P2P networking nodeID=" + f.self.id.toString()),
             lines.end());
+}
+
+// With an entry in the table the revalidation thread waits its full interval too. Each thread
+// sends before it pauses, so both pauses have begun or are about to when stop() is called.
+TEST(TableThreadsTest, StopWakesBothPausesWhenTheTableHasAnEntry) {
+  TableFixture f;
+  f.table.revalidateInterval = std::chrono::seconds(13);
+  f.table.findNodeInterval = std::chrono::seconds(5);
+  f.table.addSeenNode(f.nodeInBucket(16), true);
+  f.table.start_work();
+  ASSERT_TRUE(bothThreadsSend(&f.sent));
+  EXPECT_LT(timeOfStop(&f.table).count(), (f.table.findNodeInterval / 2).count())
+      << "a pause was waited out";
 }
 
 // The second ping follows the first boot retry pause, short here, not the
@@ -707,27 +758,47 @@
   f.table.stop();
 }
 
+TEST(TableThreadsTest, StopFlagEndsLookupsToKnownNodes) {
+  // Declared before the fixture: the threads read the flag until the table is stopped, which after
+  // a failed assertion happens only in the table's destructor.
+  std::atomic<bool> stopFlag{false};
+  TableFixture f;
+  f.table.stopFlag = &stopFlag;
+  f.table.revalidateInterval = std::chrono::milliseconds(1);
+  f.table.findNodeInterval = std::chrono::milliseconds(1);
+  const auto node = f.nodeInBucket(16);
+  f.table.addSeenNode(node, true);
+  // The node answers each Ping at once. Otherwise it would soon be removed as dead, and the
+  // lookups would end for want of a node to ask.
+  f.table.sink = [&f, node, record = f.sent.sink()](udp_package package) {
+    if (headOf(package).getType() == PingPacket)
+      f.table.addSeenNode(std::make_shared<Node>(node->nodeInfo->enode), true);
+    return record(package);
+  };
+  f.table.start_work();
+  ASSERT_TRUE(bothThreadsSend(&f.sent));
+  stopFlag = true;
+  ASSERT_TRUE(sendingEnds(&f.sent));
+  EXPECT_EQ(f.table.bucket(16u)->entryCount(), 1u) << "there was still a node to ask";
+  f.table.stop();
+}
+
+// The same on an empty table, where only the revalidation thread sends.
 TEST(TableThreadsTest, StopFlagEndsTheThreads) {
-  TableFixture f;
-  std::atomic<bool> stopFlag{false};
+  std::atomic<bool> stopFlag{false};  // before the fixture, as above
+  TableFixture f;
   f.table.stopFlag = &stopFlag;
   f.table.revalidateInterval = std::chrono::milliseconds(1);
   f.table.findNodeInterval = std::chrono::milliseconds(1);
   f.table.bootNodes = {
       std::make_shared<Node>(testing::enodeOf(testing::idFromSeed(5), "10.2.0.1", 30303, 30303))};
   f.table.start_work();
-  // Waits until something has been sent, so the flag is raised on threads that are already at
-  // work.
+  // Waits until something has been sent, so the flag is raised on a revalidation thread that is
+  // already at work.
   ASSERT_TRUE(testing::waitUntil([&] { return !f.sent.take().empty(); }));
   stopFlag = true;
-  // Both threads notice the flag after their next pause and send no more.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    // Discards what was sent up to now; the 20 ms that follow, twenty times the intervals set
-    // above, must then bring nothing new.
-    f.sent.take();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return f.sent.take().empty();
-  }));
+  // The revalidation thread notices the flag after its next pause and pings no more.
+  ASSERT_TRUE(sendingEnds(&f.sent));
   f.table.stop();
 }
 
